The tests of what OK does with a name each run in one direction. The rules for a file that must exist and for overlong names are checked only when opening. The overwrite question and the filter's extension are checked only when saving. The dialog promises the same behaviour for both, so a rule that breaks in the other direction goes unnoticed. Have these name cases hold for opening and for saving, and have each use confirm its result, the path handed back (or that none was) and the reported filter number. No existing expectation may be lost.

The tests about names in this file each pick one entry point of the dialog and stay with it. AFileThatMustBeThereAndIsNotStays, AFileThatWentAwaySinceItWasListedStays, WithoutTheFlagAFileNeedNotBeThere and OfALongNameOnly256CharactersAreLookedAt call Open. The three overwrite tests and the two extension tests call Save. Nothing in the tests says why a rule belongs to one direction, and the choice seems to follow which word fits the sentence better.

The interface makes no such distinction. FileDialog describes Save as the same as Open, except that the first save in a run begins without a name. Its documentation of the record lists OFN_FILEMUSTEXIST and OFN_OVERWRITEPROMPT as flags that count, without tying either to a direction. The private Run gets the record and a second record that decides the beginning name, and no argument that says whether this is a save. So OnOk probably cannot tell the two apart today, and the same script should give the same answer through both.

That is the promise I want pinned. If someone later gives saving its own branch, for example by skipping the extension when opening, the present tests stay green, all but the overlong-name one. The extension table only ever goes through Save, so a lost extension in Open would show up at most in the overlong-name case, which looks at the name field and not at the returned path.

The checks on the outcome are uneven too. The overlong-name test ignores the value that Open returns. AFileThatIsNotThereIsSavedUnasked and WithoutTheFlagOverwritingIsNotAskedAbout expect Done and count the message boxes, but they do not look at the path in the record's buffer. The filter number is compared only in the extension test. Since every use ends with the same three facts, it makes sense to check them in one place.

I considered value-parameterised tests, with the direction as the parameter. They would give each direction its own fixture, and so its own FileDialog. MainFrame, however, keeps a single fileDialog for opening and saving, so running a save right after an open on one object is closer to how the program works. It also covers state that the first use leaves behind for the second.

Putting the helper into the shared fixture header is the other option. That header serves all the file dialog tests, while the rule about both directions is needed here. A small class derived from FileDialogTest, local to this file, can reach the protected Open, Save, record and file without touching anything shared. The price is that the nine converted tests move to the suite FileDialogOkTest, so a filter on their full old names would need to follow.

The class offers two expectations. ExpectStays is for a script that leaves the dialog open, so the fixture cancels it and the use must give NothingDone with an empty buffer. ExpectTaken is for a script whose last OK closes the dialog, so the use must give Done and the full path of the expected name. Both run the script first through Open and then through Save. A SCOPED_TRACE names the direction, because otherwise a failure inside the script would not tell which of the two runs it came from.

The buffer needs care when one test has two uses. After Open has written a path, a Save that returned Done without writing anything would still compare equal to the same expected path. The helper therefore sets file[0] to zero before each use. This also means that neither use begins with the name that the other one chose. An empty buffer is how the fixture starts, so the dialog sees nothing unusual.

Take the typed name "new" with nFilterIndex 0. At present Save returns Done, the buffer holds the starting folder followed by "new.jpg", and the filter number is still 0; what Open makes of the same name is not asked. With the helper, Open must give exactly that result, the buffer is emptied, and Save must give it again. The filter number is compared with the one that stood in the record before the first use, which is 0 here and the fixture's -1 in the test with all image files. That works because none of these scripts chooses a filter.

The two tests that delete b.jpg while the dialog is open need a change of their own. The script selects the row "2 b.jpg", so the file must be listed again when the second use begins. Each script therefore writes the seven bytes back after its OK. Writing them earlier would defeat the test, because the file has to be absent at the moment OK looks for it. Afterwards the dialog is either closed or about to be cancelled, so the restored file cannot affect the use that is ending.

The overwrite test counts message boxes, and there a fixed count taken before the use no longer works for two uses. I take the count once at the start and let each script raise it by one before comparing. If BoxCalls() holds n entries at the beginning, the English pair of uses must bring it to n + 1 and n + 2, the Japanese pair to n + 3 and n + 4, and the two uses answered with Yes to n + 5 and n + 6. Today the same test makes three saves, and the number of questions is checked only for the two answered with No.

The text, the caption and the flags value 36 move into the script, next to the owner check. Checked after both uses, they would see only the box that Save raised, and a wrong caption in Open would slip through. The ASSERT_EQ on the count stands before them and guarantees that there is a last box to look at, which covers what the separate test for an empty list does now. A final comparison after the last use catches a surplus box that appears after the script has ended.

One name has to change with its meaning. AFileThatIsNotThereIsSavedUnasked now covers opening as well, so it becomes AFileThatIsNotThereIsTakenUnasked. Its expected path is plainly b.jpg: selecting a file's row puts its name into the name field, and with all image files chosen OK leaves the name as it is. The other test names describe both directions already.

All of these expectations should hold with the program as it stands, because they apply checks that already exist to a direction documented as equal. The least obvious one is OFN_OVERWRITEPROMPT with Open, since callers would normally set that flag only for saving. I still include it, because the record's description makes the flag count whichever way the dialog is entered.

@@ -5,6 +5,41 @@
 #include "view/tests/FileDialogTesting.h"
 
 using namespace filedialogtest;
+
+namespace
+{
+
+/// For what OK makes of a name. The rules are the same for opening and for saving, so each script
+/// runs in both, one after the other on the same FileDialog.
+class FileDialogOkTest : public FileDialogTest
+{
+protected:
+    /// For a script that leaves the dialog open: each use gives NothingDone and writes no path.
+    void ExpectStays(const Script& script) { ExpectInBoth(script, NothingDone, Text()); }
+
+    /// For a script whose last OK takes the name: each use gives Done and the path of `given`.
+    void ExpectTaken(const Text& given, const Script& script)
+    {
+        ExpectInBoth(script, Done, Path(given));
+    }
+
+private:
+    void ExpectInBoth(const Script& script, i32 result, const Text& path)
+    {
+        // The scripts choose no filter, so the number reported back is the one that was given.
+        const DWORD filterIndex = record.nFilterIndex;
+        for (const bool saving : {false, true}) {
+            SCOPED_TRACE(saving ? "Save" : "Open");
+            // Emptied before each use, or the path of the first could pass for the second's.
+            file[0] = 0;
+            EXPECT_EQ(saving ? Save(script) : Open(script), result);
+            EXPECT_EQ(file, path);
+            EXPECT_EQ(record.nFilterIndex, filterIndex);
+        }
+    }
+};
+
+} // namespace
 
 // A selected folder row wins over the typed name. OK enters "sub", whose only rows are the up row
 // and c.JPEG with its size of 12. The typed "b.jpg" stays in the name field.
@@ -165,52 +200,48 @@
     }
 }
 
-TEST_F(FileDialogTest, AFileThatMustBeThereAndIsNotStays)
+TEST_F(FileDialogOkTest, AFileThatMustBeThereAndIsNotStays)
 {
     record.Flags = OFN_FILEMUSTEXIST;
-    EXPECT_EQ(
-        Open([](const Dialog& dialog) {
-            // The names are a missing file, a folder without a separator, a wildcard, a file used
-            // as a folder and a missing folder. Each one keeps the dialog open and leaves the
-            // typed text in place.
-            for (const Text name : {u"none.jpg", u"sub", u"*.jpg", u"b.jpg\\x", u"x\\b.jpg"}) {
-                dialog.Type(name);
-                dialog.Ok();
-                EXPECT_TRUE(dialog.IsOpen()) << Utf8(name.c_str());
-                EXPECT_EQ(dialog.Name(), name);
-            }
-            dialog.Type(u"b.jpg");
-            dialog.Ok();
-        }),
-        Done);
-    EXPECT_EQ(file, Path(u"b.jpg"));
-}
-
-TEST_F(FileDialogTest, AFileThatWentAwaySinceItWasListedStays)
+    ExpectTaken(u"b.jpg", [](const Dialog& dialog) {
+        // The names are a missing file, a folder without a separator, a wildcard, a file used as a
+        // folder and a missing folder. Each one keeps the dialog open and leaves the typed text in
+        // place.
+        for (const Text name : {u"none.jpg", u"sub", u"*.jpg", u"b.jpg\\x", u"x\\b.jpg"}) {
+            dialog.Type(name);
+            dialog.Ok();
+            EXPECT_TRUE(dialog.IsOpen()) << Utf8(name.c_str());
+            EXPECT_EQ(dialog.Name(), name);
+        }
+        dialog.Type(u"b.jpg");
+        dialog.Ok();
+    });
+}
+
+TEST_F(FileDialogOkTest, AFileThatWentAwaySinceItWasListedStays)
 {
     record.Flags = OFN_FILEMUSTEXIST;
-    EXPECT_EQ(Open([this](const Dialog& dialog) {
-                  dialog.Select(u"2 b.jpg");
-                  // b.jpg is removed after it was listed and selected. Existence must therefore be
-                  // checked at OK, not taken from the list.
-                  std::filesystem::remove(folder.Host("b.jpg"));
-                  dialog.Ok();
-                  EXPECT_TRUE(dialog.IsOpen());
-              }),
-              NothingDone);
-}
-
-TEST_F(FileDialogTest, WithoutTheFlagAFileNeedNotBeThere)
-{
-    EXPECT_EQ(Open([](const Dialog& dialog) {
-                  dialog.Type(u"none.jpg");
-                  dialog.Ok();
-              }),
-              Done);
-    EXPECT_EQ(file, Path(u"none.jpg"));
-}
-
-TEST_F(FileDialogTest, OverwritingIsAskedAboutInBothLanguages)
+    ExpectStays([this](const Dialog& dialog) {
+        dialog.Select(u"2 b.jpg");
+        // b.jpg is removed after it was listed and selected. Existence must therefore be checked
+        // at OK, not taken from the list.
+        std::filesystem::remove(folder.Host("b.jpg"));
+        dialog.Ok();
+        EXPECT_TRUE(dialog.IsOpen());
+        // The next use has to list it again.
+        folder.Write("b.jpg", std::string(7, 'x'));
+    });
+}
+
+TEST_F(FileDialogOkTest, WithoutTheFlagAFileNeedNotBeThere)
+{
+    ExpectTaken(u"none.jpg", [](const Dialog& dialog) {
+        dialog.Type(u"none.jpg");
+        dialog.Ok();
+    });
+}
+
+TEST_F(FileDialogOkTest, OverwritingIsAskedAboutInBothLanguages)
 {
     const struct {
         LANGID language;
@@ -220,64 +251,63 @@
                  {1041, u"指定されたファイルは既に存在します。上書きしますか？", u"確認"}};
     // Only the overwrite flag is set, and the fixture answers every question box with IDNO.
     record.Flags = OFN_OVERWRITEPROMPT;
+    // The count that is due. Each use raises it by one, so each must add exactly one question box.
+    size_t asked = BoxCalls().size();
     for (const auto& expected : words) {
         SetLanguage(expected.language);
-        // The count before the Save, so each Save must add exactly one question box.
-        const size_t asked = BoxCalls().size();
-        EXPECT_EQ(Save([&](const Dialog& dialog) {
-                      dialog.Type(u"b.jpg");
-                      dialog.Ok();
-                      EXPECT_TRUE(dialog.IsOpen()) << "anything but Yes stays";
-                      ASSERT_EQ(BoxCalls().size(), asked + 1);
-                      // The box must belong to the dialog window, not to the record's owner.
-                      EXPECT_EQ(BoxCalls().back().owner, dialog.window);
-                  }),
-                  NothingDone);
-        ASSERT_FALSE(BoxCalls().empty());
-        EXPECT_EQ(BoxCalls().back().text, expected.text);
-        EXPECT_EQ(BoxCalls().back().caption, expected.caption);
-        EXPECT_EQ(BoxCalls().back().flags, 36u);
-        EXPECT_EQ(file[0], 0);
+        ExpectStays([&](const Dialog& dialog) {
+            dialog.Type(u"b.jpg");
+            dialog.Ok();
+            EXPECT_TRUE(dialog.IsOpen()) << "anything but Yes stays";
+            ++asked;
+            ASSERT_EQ(BoxCalls().size(), asked);
+            // The box must belong to the dialog window, not to the record's owner.
+            EXPECT_EQ(BoxCalls().back().owner, dialog.window);
+            EXPECT_EQ(BoxCalls().back().text, expected.text);
+            EXPECT_EQ(BoxCalls().back().caption, expected.caption);
+            EXPECT_EQ(BoxCalls().back().flags, 36u);
+        });
     }
     // Answering Yes closes the dialog and returns the existing file's path.
     answer = IDYES;
-    EXPECT_EQ(Save([](const Dialog& dialog) {
-                  dialog.Type(u"b.jpg");
-                  dialog.Ok();
-                  EXPECT_FALSE(dialog.IsOpen());
-              }),
-              Done);
-    EXPECT_EQ(file, Path(u"b.jpg"));
-}
-
-TEST_F(FileDialogTest, AFileThatIsNotThereIsSavedUnasked)
+    ExpectTaken(u"b.jpg", [&](const Dialog& dialog) {
+        dialog.Type(u"b.jpg");
+        dialog.Ok();
+        EXPECT_FALSE(dialog.IsOpen());
+        ++asked;
+        EXPECT_EQ(BoxCalls().size(), asked);
+    });
+    EXPECT_EQ(BoxCalls().size(), asked);
+}
+
+TEST_F(FileDialogOkTest, AFileThatIsNotThereIsTakenUnasked)
 {
     // b.jpg is removed after it was selected, so there is nothing to overwrite and no box is
     // shown.
     record.Flags = OFN_OVERWRITEPROMPT;
     const size_t asked = BoxCalls().size();
-    EXPECT_EQ(Save([this](const Dialog& dialog) {
-                  dialog.Select(u"2 b.jpg");
-                  std::filesystem::remove(folder.Host("b.jpg"));
-                  dialog.Ok();
-              }),
-              Done);
+    ExpectTaken(u"b.jpg", [this](const Dialog& dialog) {
+        dialog.Select(u"2 b.jpg");
+        std::filesystem::remove(folder.Host("b.jpg"));
+        dialog.Ok();
+        // The next use has to list it again.
+        folder.Write("b.jpg", std::string(7, 'x'));
+    });
     EXPECT_EQ(BoxCalls().size(), asked);
 }
 
-TEST_F(FileDialogTest, WithoutTheFlagOverwritingIsNotAskedAbout)
+TEST_F(FileDialogOkTest, WithoutTheFlagOverwritingIsNotAskedAbout)
 {
     // The fixture leaves Flags at zero, so no question is asked.
     const size_t asked = BoxCalls().size();
-    EXPECT_EQ(Save([](const Dialog& dialog) {
-                  dialog.Type(u"b.jpg");
-                  dialog.Ok();
-              }),
-              Done);
+    ExpectTaken(u"b.jpg", [](const Dialog& dialog) {
+        dialog.Type(u"b.jpg");
+        dialog.Ok();
+    });
     EXPECT_EQ(BoxCalls().size(), asked);
 }
 
-TEST_F(FileDialogTest, OkAddsTheFiltersExtensionToANameThatFitsNone)
+TEST_F(FileDialogOkTest, OkAddsTheFiltersExtensionToANameThatFitsNone)
 {
     const struct {
         Text typed;
@@ -291,39 +321,34 @@
     // holds after "a.b", after ".png" and on the file part of "sub\new". NEW.JPEG is kept although
     // the pattern is written *.jpeg, so the comparison ignores case.
     for (const auto& name : names) {
+        // The filter number reported back stays 0 as well, which ExpectTaken looks at.
         record.nFilterIndex = 0;
-        EXPECT_EQ(Save([&](const Dialog& dialog) {
-                      dialog.Type(name.typed);
-                      dialog.Ok();
-                  }),
-                  Done);
-        EXPECT_EQ(file, Path(name.given));
-        // The filter number reported back stays 0, because none was chosen in the dialog.
-        EXPECT_EQ(record.nFilterIndex, 0u);
-    }
-}
-
-TEST_F(FileDialogTest, WithAllImageFilesATypedNameKeepsWhatItHas)
+        ExpectTaken(name.given, [&](const Dialog& dialog) {
+            dialog.Type(name.typed);
+            dialog.Ok();
+        });
+    }
+}
+
+TEST_F(FileDialogOkTest, WithAllImageFilesATypedNameKeepsWhatItHas)
 {
     // The fixture's index of -1 selects all image files. Every name comes back exactly as typed,
     // even one with no extension or a trailing dot.
     for (const Text name : {u"new", u"a.b", u"new.jpg", u"a.b.", u"絵"}) {
-        EXPECT_EQ(Save([&](const Dialog& dialog) {
-                      dialog.Type(name);
-                      dialog.Ok();
-                  }),
-                  Done);
-        EXPECT_EQ(file, Path(name));
-    }
-}
-
-TEST_F(FileDialogTest, OfALongNameOnly256CharactersAreLookedAt)
+        ExpectTaken(name, [&](const Dialog& dialog) {
+            dialog.Type(name);
+            dialog.Ok();
+        });
+    }
+}
+
+TEST_F(FileDialogOkTest, OfALongNameOnly256CharactersAreLookedAt)
 {
     // With PNG chosen and the file required to exist, neither name is found, so the dialog stays.
     // This lets the name field show what OK made of each name.
     record.nFilterIndex = 1;
     record.Flags = OFN_FILEMUSTEXIST;
-    Open([](const Dialog& dialog) {
+    ExpectStays([](const Dialog& dialog) {
         // These 260 characters are cut to 256 n's, which drops ".png", and then ".png" is added
         // again. The field ends up unchanged.
         dialog.Type(Text(256, u'n') + u".png");
